EncodeTiffPages can report success for a TIFF that libtiff did not write properly. When a codec fails on a row and signals it with 0 instead of a negative value, the page still counts as good. When libtiff refuses one of the size, layout, extra sample or strip tags that a page sets here, the refusal goes unnoticed. In both cases the page should fail, so that the caller gets false and keeps its previous output instead of a damaged or mislabelled copy. Pages that libtiff accepts must come out exactly as they do now.

WritePage talks to libtiff in three stages: it sets the tags, writes the rows and closes the directory. Only the last stage reads its result fully, because TIFFWriteDirectory is compared with 0. The rows are checked with `TIFFWriteScanline(...) < 0`, and the results of the direct TIFFSetField calls are thrown away. A page can therefore go wrong in the first two stages and still be reported as written.

The row check is the more serious of the two. TIFFWriteScanline returns -1 when libtiff itself detects a problem before encoding, such as a failed codec setup. Once the row reaches the codec, however, the function passes on the codec's own result. A successful row gives 1, but the Deflate, LZW and JPEG codecs report a failure as 0, for example when their output cannot be flushed. The present comparison treats that 0 as success.

Take an image two rows high, where row 0 returns 1 and row 1 returns 0. Under the present lines neither value is below 0, so the loop finishes and the answer depends on TIFFWriteDirectory alone. That call may fail as well, but nothing guarantees it, and if it returns nonzero, the page passes with incomplete data for its second row. With `<= 0`, row 1 makes WritePage return false at once. A row that returns -1 fails under both comparisons, and a row that returns 1 passes under both.

The tags have the same weakness in a quieter form. TIFFSetField returns 0 when it refuses a value, or when a tag may no longer be changed because writing has begun. The values here are ordinary ones, so I expect a refusal to be rare. If one does happen, though, the pixels are written under a description that does not match them. Suppose TIFFTAG_SAMPLESPERPIXEL were refused for an image with alpha: `samples` is 4 and the rows are woven with four bytes a pixel, while libtiff would still assume its default of one sample. Checking the result turns that mismatch into a plain failure.

I put the seven size and layout tags into a small helper, SetLayoutTags, which joins the calls with `&&`. The operator evaluates left to right, so the tags are set in the same order as today and the first refusal ends the chain. Seven separate `if` statements in WritePage would do the same job but would bury the part that matters there, which is the order of the layout, the compression, the alpha declaration and the strip size. Collecting the results in a flag and testing it at the end would also work, but it would keep configuring a page that is already lost.

That order has to survive. SetCompression must run after the photometric tag is set, because it replaces that tag for a JPEG page without alpha, and TIFFDefaultStripSize should be asked only once the layout and the compression are known. SetLayoutTags therefore covers just the tags that come before SetCompression. The extra sample and rows-per-strip tags stay where they are and get their own checks.

SetCompression and SetResolution return void, so WritePage has no result of theirs to test, and I leave both calls as they are. A codec that cannot be set up should still show itself when the first row is written, since that is where libtiff prepares the encoder. For the row itself I prefer `<= 0` to `!= 1`, because it rejects both failure values without relying on success always being exactly 1.

For callers, the only difference is that EncodeTiffPages returns false in cases where it could return true before. The pipeline already stores that result in `ok`, so it needs no new handling. The comment at the top of the file says that the first failing page ends the work and that the output is replaced only on success. Both statements stay true, and I extend the comment to say what makes a page fail.

The tests should above all show that good pages are unaffected: several pages of different sizes, with and without alpha, must still encode and read back with the same pixels, and this is worth repeating for each compression. A row result of 0 is hard to provoke through EncodeTiffPages, since it takes only images and an output buffer. Pinning it down would probably need a substitute for the libtiff call or a memory file that refuses to grow. Such a test should expect false and an `encoded` buffer that still holds its earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes a list of images as one TIFF in memory, a directory for each page. For each image the
  * tags are set first, then the interleaved rows are written, then the directory is closed off,
- * which readies the handle for the next page. The first page that fails ends the work, and the
- * output is replaced only on success.
+ * which readies the handle for the next page. A page fails when libtiff refuses one of the tags set
+ * directly here, cannot encode a row or cannot write the directory. The first page that fails ends
+ * the work, and the output is replaced only on success.
  */
 #include "batch/formats/tiff/tiff_pages.h"
 
@@ -17,19 +18,28 @@
 
 namespace {
 
+// Sets the tags that give the size and the sample layout of a page, stopping at the first one that
+// libtiff refuses. Rows written after a refusal would not match their description, so the page must
+// be given up when this returns false.
+bool SetLayoutTags(TIFF* tiff, int width, int height, int samples)
+{
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) != 0
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) != 0
+        && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) != 0
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 0
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0;
+}
+
 bool WritePage(TIFF* tiff, const wxImage& image)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const bool alpha = image.HasAlpha();
     const int samples = alpha ? 4 : 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    if (!SetLayoutTags(tiff, width, height, samples))
+        return false;
     // Called after the photometric tag is set, as it replaces that tag for a JPEG page without
     // alpha.
     SetCompression(tiff, image, alpha);
@@ -37,10 +47,12 @@
         // As the toolkit writes it, so that its reader, which would
         // premultiply an alpha declared unassociated, gives the colours back.
         const uint16_t extra[] = {EXTRASAMPLE_UNSPECIFIED};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        if (TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) == 0)
+            return false;
     }
     SetResolution(tiff, image);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    if (TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 0)
+        return false;
 
     // wxImage keeps colours and alpha in separate planes, so each row is woven together here, 3 or
     // 4 bytes a pixel.
@@ -56,7 +68,9 @@
             if (alpha)
                 pixel[3] = *opacity++;
         }
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0)
+        // libtiff hands on the codec's own result, and a codec that fails on a row may give 0
+        // rather than -1, so only a positive result counts as written.
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) <= 0)
             return false;
     }
     return TIFFWriteDirectory(tiff) != 0;
